The symbol tests check the colours that a loaded symbol ends up with, but they say nothing about the colour tokens kept next to them. An unknown token and a symbol's own black both read as 0, and a token is what a lookup in the night table needs. A loader that lost a token or put it beside the wrong letter would therefore pass today. The tests should pin the tokens against the colours for the hand-written pair, the staged catalogue and the load by path alone. They should also show that a token finds a different colour in the night table.

A CS52Symbol carries two parallel lists: colors, with a letter and a resolved COLORREF, and colorTokens, which the header describes as the same letters with their tokens. The colour assertions on the line style look only at colors: its entries, GetColor and GetFirstColor. Of a symbol's lists, the loop over the staged symbols asks only that instructions and colors are not empty. The second list can go wrong without any of these assertions noticing.

That matters because the resolved value loses information. The unknown token NOSUCH gives 0 in the hand-written catalogue, and a token for genuine black gives 0 as well. The tokens are also the only way to find a symbol's colour in another named table, since the COLORREF is already fixed to one of them. Code that draws for dusk or night probably goes through colorTokens, though I still have to check which callers do.

The hand-written line style is a good example. Its colours are (A, RGB(212, 234, 238)), (A, 0) and (B, 0). Suppose the loader recorded a token only when it resolved. Then colorTokens would hold the single pair (A, CHWHT), and every present assertion would still pass. With an exact comparison against (A, CHWHT), (A, NOSUCH), (B, NOSUCH), that loader fails at once. The comparison also settles that a Color element without a Ref takes the preceding letter in both lists.

For the rest of the symbols I do not want to write out expected tokens by hand. The relation between the two lists is enough: equal length, equal letters position by position, and each token resolving through the colour tables to the colour beside it. I put that into one helper, ExpectTokensBesideColors, because all three tests need it. A failure names the symbol and the pair, so a mismatch in a large catalogue can be found without a debugger.

The helper uses ASSERT_EQ for the length and EXPECT_EQ for the pairs. A wrong length makes the indexing unsafe, so the helper returns there, but the caller goes on to the next symbol. A wrong letter or colour is harmless to continue from, and several mismatches in one symbol say more than the first one alone.

The relation has a limit. Two different tokens with the same colour are indistinguishable to it, as are two unknown tokens, which both give 0. That is why the exact list for the line style stays necessary. The hand-written case proves the names, and the wide check proves that the two lists stay in step across the real data.

An alternative is to compare colorTokens with the Color elements by parsing the staged XML a second time inside the test. That would be independent of the loader, but it would repeat its rule for a missing Ref, and a mistake in that rule could then appear on both sides. Loading a separate CS52ColorTables from the same folder is simpler. It is a public class with its own GetColor, and it reads the file that the symbols were resolved from.

The hand-written colour file has only a DAY table, so it cannot show why tokens are worth keeping. I add a NIGHT table with the same CHWHT chromaticity and a luminance of 20 instead of 80. According to the header, the colours of all tables go into one table in file order and a token resolves to its first colour. The symbol therefore keeps RGB(212, 234, 238) from DAY, and the existing assertions on that value now also prove that a later table does not override it.

For the night lookup I assert only that the colour is neither 0 nor the day colour. Writing an exact RGB value would mean working out the conversion by hand, and that belongs to the colour table tests rather than here. Chromaticity is the same and luminance is a quarter, so the two values have to differ. I also assert that NOSUCH gives 0 in the night table and that GetNamedTable returns null for DUSK, which the file does not define. Without these, a lookup that silently fell back to another table could look correct.

The comment above the colour file says that it holds a single colour, which stops being true. It has to say instead that both tables hold CHWHT alone, so NOSUCH still cannot resolve, and that DAY comes first. The description at the top of the tests should mention the tokens as well, since all three tests now look at them.

The point symbol without any Color element is the empty case. GetFirstColor returns 0 there, which by itself cannot be told from black. An empty colorTokens confirms that the 0 is the fallback and not an unknown token. The helper accepts this symbol too, because two empty lists agree, so it must not be the only evidence on real data. In the staged test the existing assertion that colors is not empty, together with the equal length, rules out that trivial agreement.

The last test passes Load only a path, so the colour tables come from the presentation-library folder by default. I load the tables through PresLibFile and run the same helper over the symbols, which shows that the default folder supplies the colours that the tokens ask for. There I also require non-empty tokens, since nothing near that load checks colors. All of this stays within the tests, and no loader behaviour changes.

@@ -3,8 +3,9 @@
  * hand-written pair and then on the staged catalogue. Load takes the symbol file and the folder
  * with the colours, and it has to return 0 before Find, which matches on name, line flag and fill
  * flag, is asked for anything. The staged symbols are compared with counts taken independently
- * from the DAI file, so one lost in loading shows as a wrong total. The last test loads through
- * PresLibFile and gives Load the path alone.
+ * from the DAI file, so one lost in loading shows as a wrong total. Every test also holds the
+ * colour tokens of the symbols against their colours. The last test loads through PresLibFile and
+ * gives Load the path alone.
  */
 #include "EncTestFiles.h"
 #include "enc/S52Symbols.h"
@@ -14,12 +15,27 @@
 
 namespace {
 
+// The colour tokens of a symbol run beside its colours: as many pairs, the same letters in the same
+// order, and every token resolves through the tables to the colour of its pair.
+void ExpectTokensBesideColors(const CS52Symbol& symbol, const CS52ColorTables& tables)
+{
+    ASSERT_EQ(symbol.colorTokens.size(), symbol.colors.size()) << symbol.name;
+    for (size_t i = 0; i < symbol.colors.size(); ++i) {
+        const auto& [letter, token] = symbol.colorTokens[i];
+        EXPECT_EQ(letter, symbol.colors[i].first) << symbol.name << ", pair " << i;
+        EXPECT_EQ(tables.GetColor(token.c_str()), symbol.colors[i].second)
+            << symbol.name << ", pair " << i << ", token " << token;
+    }
+}
+
 TEST(S52Symbols, ItemsFlagsAndColourMaps)
 {
     CEncFixtureDir dir;
-    // The table holds a single colour, so NOSUCH in the symbol file below cannot resolve.
+    // Both tables hold CHWHT alone, so NOSUCH in the symbol file below cannot resolve. DAY comes
+    // first, so its CHWHT is the one the symbols take.
     dir.Write(QStringLiteral("S52ColorTables.xml"),
               "<ColorTables><ColorTable Name=\"DAY\"><Color Name=\"CHWHT\" X=\"0.28\" Y=\"0.31\" L=\"80\"/>"
+              "</ColorTable><ColorTable Name=\"NIGHT\"><Color Name=\"CHWHT\" X=\"0.28\" Y=\"0.31\" L=\"20\"/>"
               "</ColorTable></ColorTables>");
     const QString path = dir.Write(QStringLiteral("S52Symbols.xml"),
         "<Symbols><Name>BEFORE</Name>"
@@ -56,11 +72,30 @@
     EXPECT_EQ(line->GetColor('B'), 0u);
     EXPECT_EQ(line->GetFirstColor(), RGB(212, 234, 238));
 
+    // Every pair keeps its token, the unknown ones too: their 0 alone could as well be a real black.
+    const std::vector<std::pair<char, std::string>> tokens{{'A', "CHWHT"}, {'A', "NOSUCH"}, {'B', "NOSUCH"}};
+    ASSERT_EQ(line->colorTokens, tokens);
+    CS52ColorTables tables;
+    ASSERT_EQ(tables.Load(dir.Path() + QStringLiteral("S52ColorTables.xml")), 0);
+    for (const auto& symbol : symbols.Symbols())
+        ExpectTokensBesideColors(*symbol, tables);
+    // The token finds the colour of another table, which the resolved day colour cannot.
+    const CS52ColorTable* night = tables.GetNamedTable("NIGHT");
+    ASSERT_NE(night, nullptr);
+    const COLORREF nightColor = night->GetColor(line->colorTokens.front().second.c_str());
+    EXPECT_NE(nightColor, 0u);
+    EXPECT_NE(nightColor, line->GetFirstColor());
+    EXPECT_EQ(night->GetColor("NOSUCH"), 0u);
+    // A table that the file does not have gives null, not one of the others.
+    EXPECT_EQ(tables.GetNamedTable("DUSK"), nullptr);
+
     CS52Symbol* point = symbols.Find("ACHARE51", false, false);
     ASSERT_NE(point, nullptr);
     EXPECT_FALSE(point->IsRaster());   // the first of the two, which has no type: vector
     // Without any Color element the answer falls back to 0, the same value as black.
     EXPECT_EQ(point->GetFirstColor(), 0u);
+    // No token either, which tells this 0 from that of an unknown token.
+    EXPECT_TRUE(point->colorTokens.empty());
     // A lookup needs both flags, the whole name and its exact case to match; a near miss gives
     // null instead of the closest symbol.
     EXPECT_EQ(symbols.Find("ACHARE51", false, true), nullptr);
@@ -119,6 +154,9 @@
 
     CS52Symbols symbols;
     ASSERT_EQ(symbols.Load(StagedPresLib() + QStringLiteral("S52Symbols.xml"), StagedPresLib()), 0);
+    // The same colour file, read apart from the symbols, to resolve their tokens once more.
+    CS52ColorTables tables;
+    ASSERT_EQ(tables.Load(StagedPresLib() + QStringLiteral("S52ColorTables.xml")), 0);
     size_t s = 0, l = 0, p = 0;
     for (const auto& symbol : symbols.Symbols()) {
         ASSERT_EQ(symbol->name.size(), 8u);
@@ -128,6 +166,7 @@
         (symbol->lineType ? l : symbol->fillType ? p : s)++;
         EXPECT_FALSE(symbol->instructions.empty()) << symbol->name;
         EXPECT_FALSE(symbol->colors.empty()) << symbol->name;
+        ExpectTokensBesideColors(*symbol, tables);
     }
     EXPECT_EQ(s, symbolCount);
     EXPECT_EQ(l, lineCount);
@@ -162,6 +201,14 @@
     CS52Symbols symbols;
     ASSERT_EQ(symbols.Load(PresLibFile(QStringLiteral("S52Symbols.xml"))), 0);
     EXPECT_NE(symbols.Find("ACHARE02", false, false), nullptr);
+    // Without a folder the colours come from the presentation-library folder, so the tokens must
+    // resolve to the same values through the colour file found there.
+    CS52ColorTables tables;
+    ASSERT_EQ(tables.Load(PresLibFile(QStringLiteral("S52ColorTables.xml"))), 0);
+    for (const auto& symbol : symbols.Symbols()) {
+        EXPECT_FALSE(symbol->colorTokens.empty()) << symbol->name;
+        ExpectTokensBesideColors(*symbol, tables);
+    }
     CS57LookUpTables lookUps;
     ASSERT_EQ(lookUps.Load(PresLibFile(QStringLiteral("S52LookUpTables.xml"))), 0);
     EXPECT_GT(lookUps.Table('O')->Count(), 100u);
